When the legibility test for the panel's colours fails, its output is hard to act on. The text check reports one lowest ratio and the desktop's window colour, and the symbol check reports only a ratio. Neither says which pair of colours is too close, or under which scheme and accent. If several text pairs fall short in one run, only the worst shows up. A failure should identify the offending pair, both of its colours and the settings that produced them, and each failing pair should be reported. The pairs tested and their required ratios must stay as they are.

The legibility test calls panelColors for a scheme, an accent and a palette, and folds the contrast ratios of the text pairs into one double called text with std::min. A single EXPECT_GE then compares that minimum with highTextRatio or textRatio, and prints the name of the palette's window colour. The folding causes the problem: once the ratios are reduced to a minimum, the test no longer knows which pair the number came from. The symbol check compares each ratio separately, but it prints nothing beyond the failed comparison.

The settings are lost as well. The colours depend on scheme, accent and isHigh as well as on the palette, yet the message mentions only the window colour. The test uses three schemes, so the same window colour can belong to several runs. To find the right one, a developer has to add output or step through the loops. That matters here because a change in how one colour is derived can easily break one pair under one combination of settings while the rest stay legible.

I want each pair to be its own expectation. A small helper, expectContrast, takes a description of the pair, the two colours and the least ratio, and prints the description and both colours on failure. EXPECT_GE does not stop the test, so two weak pairs in the same run produce two failures instead of one minimum. The settings go into a SCOPED_TRACE at the start of each run, because they apply to every expectation that follows and would otherwise have to be passed to every call.

I considered keeping the minimum and remembering the name of the pair beside it. That would be shorter, but it would still hide every failing pair except the worst, and the symbols would need separate treatment. A parameterized test would also identify the run, but it would change how the test is named and registered, and it would still not tell the pairs apart within a run. A scoped trace with separate expectations solves both parts and leaves the loops alone.

Take a run with the light scheme, no accent and a white window, and suppose that disabled came out as #777777. Its ratio on white is about 4.48, just under the textRatio of 4.5. If that is the lowest ratio, the present check prints about 4.48 against 4.5 and the window name #ffffff, which does not point to disabled at all. With separate expectations the message reads "disabled on window: #777777 on #ffffff", and the trace reads "light, accent none, window #ffffff".

Now suppose that red on fill also came out at 3.9 in that run. Today the minimum is 3.9, so the disabled text goes unmentioned until red is mended and the test runs again. With the new checks both appear in the same output. For a run that passes, nothing differs: the minimum reaches the threshold exactly when every ratio in it does, so separate comparisons accept and reject the same sets of colours.

The move must not lose a pair. Primary on control and on menu, onAccent on prominent, disabled on window, and the faded secondary on its faded wash each get their own call. The five colours primary, secondary, accent, orange and red keep both of their measurements, directly on fill and faded on window. Tertiary and tint stay faded on window against symbolRatio. I keep the 0.15 wash and the faint lambda as they are, and the text threshold still depends on isHigh, so the strictness of the test does not move.

The description of a run has to cope with an absent accent, which it prints as "none", and it must distinguish that from an accent of 0, which prints as #000000. It also mentions high contrast when that is set, since the threshold depends on it. Building the Appearance once and passing the same object to both describe and panelColors ensures that the trace cannot drift from what was tested. The helpers use std::string and the loops use std::pair, so I include their headers directly. No separate test of the messages seems worthwhile, because they matter only when an expectation fails.

@@ -10,6 +10,8 @@
 #include "ui/colors/panel_colors.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace sonvel {
 namespace {
@@ -27,6 +29,21 @@
   return palette;
 }
 
+// Names the run of a failed check: its scheme, its accent and the window colour of its palette.
+std::string describe(const Appearance& appearance, const QPalette& palette) {
+  const auto scheme = appearance.colorScheme;
+  return std::string(scheme == light ? "light" : scheme == dark ? "dark" : "noPreference") + ", accent " +
+         (appearance.accentColor ? QColor(*appearance.accentColor).name().toStdString() : "none") +
+         (appearance.prefersHighContrast ? ", high contrast" : "") + ", window " +
+         palette.color(QPalette::Window).name().toStdString();
+}
+
+// Expects a contrast of at least `least`. The message names the pair and its colours.
+void expectContrast(const std::string& pair, const QColor& color, const QColor& background, double least) {
+  EXPECT_GE(ratio(color, background), least)
+      << pair << ": " << color.name().toStdString() << " on " << background.name().toStdString();
+}
+
 TEST(PanelColorsTest, AreLegibleOnEveryDesktop) {
   // Checks ratio itself: #777777 on white comes to about 4.48.
   EXPECT_NEAR(ratio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.005);
@@ -38,22 +55,32 @@
         // An accent of 0 doubles as the high-contrast case, so those runs must reach
         // highTextRatio.
         const bool isHigh = accent == 0U;
-        const auto colors = panelColors(
-            {.colorScheme = scheme, .accentColor = accent, .prefersHighContrast = isHigh}, palette);
+        const Appearance appearance{
+            .colorScheme = scheme, .accentColor = accent, .prefersHighContrast = isHigh};
+        SCOPED_TRACE(describe(appearance, palette));
+        const auto colors = panelColors(appearance, palette);
         // Texts are also measured after faint, which passes them through over with the window at
         // 0.9.
         const auto faint = [&](const QColor& color) { return over(colors.window, color, 0.9); };
-        double text =
-            std::min({ratio(colors.primary, colors.control), ratio(colors.primary, colors.menu),
-                      ratio(colors.onAccent, colors.prominent), ratio(colors.disabled, colors.window),
-                      ratio(faint(colors.secondary), faint(over(colors.window, colors.secondary, 0.15)))});
-        for (const auto& color : {colors.primary, colors.secondary, colors.accent, colors.orange, colors.red})
-          text = std::min({text, ratio(color, colors.fill), ratio(faint(color), colors.window)});
-        EXPECT_GE(text, isHigh ? PanelColors::highTextRatio : PanelColors::textRatio)
-            << palette.color(QPalette::Window).name().toStdString();
+        const double least = isHigh ? PanelColors::highTextRatio : PanelColors::textRatio;
+        expectContrast("primary on control", colors.primary, colors.control, least);
+        expectContrast("primary on menu", colors.primary, colors.menu, least);
+        expectContrast("onAccent on prominent", colors.onAccent, colors.prominent, least);
+        expectContrast("disabled on window", colors.disabled, colors.window, least);
+        expectContrast("faint secondary on its faint wash", faint(colors.secondary),
+                       faint(over(colors.window, colors.secondary, 0.15)), least);
+        for (const auto& [name, color] :
+             {std::pair{"primary", colors.primary}, std::pair{"secondary", colors.secondary},
+              std::pair{"accent", colors.accent}, std::pair{"orange", colors.orange},
+              std::pair{"red", colors.red}}) {
+          expectContrast(std::string(name) + " on fill", color, colors.fill, least);
+          expectContrast("faint " + std::string(name) + " on window", faint(color), colors.window, least);
+        }
         // Symbols need only symbolRatio.
-        for (const auto& symbol : {colors.tertiary, colors.tint})
-          EXPECT_GE(ratio(faint(symbol), colors.window), PanelColors::symbolRatio);
+        for (const auto& [name, color] :
+             {std::pair{"tertiary", colors.tertiary}, std::pair{"tint", colors.tint}})
+          expectContrast("faint " + std::string(name) + " on window", faint(color), colors.window,
+                         PanelColors::symbolRatio);
       }
 }
 
